csvHeader and csvLine each spell out the same walk over a band's columns, including where the commas go. Define that line layout once for both, so that a header and its rows cannot drift apart. The text they return must stay exactly the same.

csvHeader and csvLine have the same body except for one expression. Each starts an empty string, fetches the list with columnsOf(band), loops from columns.begin to columns.end, puts a comma before every column but the first, and appends a text. The header appends c->name, the row appends the result of cellOf(band, c->cell, row). A header only describes its rows if both have the same cells in the same order, yet that agreement rests on two loops being kept alike by hand.

I move the loop into a file-local function template, joinCells, which takes the band and a callable that turns a Column into its text. csvHeader passes a lambda returning the name, and csvLine passes one that calls cellOf. Collecting the texts in a vector and joining them afterwards would also work, but it needs an extra container and still leaves each function walking the columns itself. A template parameter lets the header's lambda return a const char* and the row's a std::string, since both can be appended to the line, and it needs no std::function or new include.

The comma must keep depending on the column's position and not on whether the line is still empty. If cellOf gives an empty text for the first column, the second column still needs its comma, or the later cells move one place to the left. The comparison of c with columns.begin therefore goes into joinCells as it is. With first texts "" and "4", the line begins ",4" under both the present loop and the shared one.

For an FM row whose cells are 87.50, 4, 2, 1452 and ok, csvLine gives "87.50,4,2,1452,ok" today, and the shared loop appends the same texts with the same four commas. An existing test already expects that string. The signatures of both functions stay as they are, so the sweep, which adds a newline, and the watch log, which puts a time column in front, get the same text as before. Tests should pin down the exact header and one exact row per band, including a row with empty cells.

@@ -53,6 +53,18 @@
     return {std::begin(kAmColumns), std::end(kAmColumns)};
 }
 
+// One line of a table: what `textOf` gives for each of the band's columns, with commas between.
+template <typename TextOf>
+std::string joinCells(Band band, TextOf textOf) {
+    std::string line;
+    const Columns columns = columnsOf(band);
+    for (const Column* c = columns.begin; c != columns.end; ++c) {
+        if (c != columns.begin) line += ',';
+        line += textOf(*c);
+    }
+    return line;
+}
+
 // The switch has no default, so a compiler can warn when a new result is not given a text here.
 const char* resultText(SweepRow::Result result) {
     switch (result) {
@@ -160,23 +172,11 @@
 }  // namespace
 
 std::string csvHeader(Band band) {
-    std::string line;
-    const Columns columns = columnsOf(band);
-    for (const Column* c = columns.begin; c != columns.end; ++c) {
-        if (c != columns.begin) line += ',';
-        line += c->name;
-    }
-    return line;
+    return joinCells(band, [](const Column& c) { return c.name; });
 }
 
 std::string csvLine(Band band, const SweepRow& row) {
-    std::string line;
-    const Columns columns = columnsOf(band);
-    for (const Column* c = columns.begin; c != columns.end; ++c) {
-        if (c != columns.begin) line += ',';
-        line += cellOf(band, c->cell, row);
-    }
-    return line;
+    return joinCells(band, [&](const Column& c) { return cellOf(band, c.cell, row); });
 }
 
 // Gives the whole table or nothing: the first malformed row ends the reading, and the points
